The stroke coverage tests add every stroke one segment at a time through `addSegment`, so `addPolyline` has no check at all. A polyline that lost its last segment, closed itself back to its first point or tripped over a repeated point would go unnoticed. Please check polylines pixel by pixel, as strictly as single segments are checked now. Include open and closed outlines, a repeated point, a path that leaves the area and comes back, and one very long criss-crossing polyline. The existing segment checks should keep their full strength.

`expectCoverageMatchesDistances` does two jobs today. It builds a `StrokeCoverage` by calling `addSegment` for every pair in `segments`, and then it compares the resulting image with distances computed independently. Because the filling is fixed inside the helper, any test that goes through it exercises `addSegment` and nothing else. `StrokeCoverage` also offers `addPolyline`, documented as adding the segments between consecutive points, and that is probably the more natural call for drawing code that holds a list of points.

The mistakes that such a method invites are simple ones: stopping one segment early, starting one late, joining the last point back to the first, or mishandling two equal points in a row. None of them can show up while the tests only call `addSegment`, since the loop over consecutive points belongs to `addPolyline` itself. So the need is for inputs that go through that loop, judged by the same strict comparison.

I could compare two images instead, one from `addPolyline` and one from repeated `addSegment` calls. That is short, but it only proves that the two agree with each other, and a fault in the code they probably share would pass. The distance comparison is the stronger check and already exists, so I want polylines to go through it directly.

That means separating the comparison from the filling. The comparison becomes `expectExactCoverage`, which takes a `const StrokeCoverage&` that is already filled, together with the area, the radius and the expected segments. It can take a const reference because `image` is a const method. `expectCoverageMatchesDistances` keeps its name and parameters and becomes a thin wrapper that adds the segments and calls the comparison, so the tests that call it need no change. A second wrapper, `expectPolylineMatchesDistances`, calls `addPolyline` once with all the points. The comment about pixels whose centre lies on the boundary stays with the comparison, where it belongs.

The polyline wrapper needs the expected segments, and I derive them in the test with a small function, `segmentsBetween`, that pairs `points[i - 1]` with `points[i]`, starting from index 1. This restates the documented contract independently of the class. Its index is a `std::size_t`, so I include `<cstddef>`. For an empty list or a single point it returns no segments. I leave the single point out of the test cases, though: whether a lone point ought to ink a dot is a question of intent, and the documented contract only speaks of segments between points.

The most telling cases are two outlines that share their first three points, (8, 6), (32, 8) and (28, 24), with a radius of 1.5. The closed one repeats (8, 6) at the end and the open one does not. Take the pixel at column 18, row 15, whose centre is (18.5, 15.5). The closing side passes about 0.04 from that centre, so the pixel must be covered in the closed outline. In the open outline the nearest side is more than 8 away, so the same pixel must be transparent. If `addPolyline` closed its path by itself, the open outline would fail; if it dropped the final segment, the closed one would. With today's helper neither mistake can cause a failure, because `addPolyline` is never called.

The other cases cover different shapes of input. The zigzag has three segments and sharp turns, so a missing segment at either end leaves a visible hole. The repeated point gives a segment of zero length in the middle of the path, which must neither break the path nor spread ink beyond the radius. The last case uses an area whose corner is at (100, 50) and a path that starts to its left, leaves it several times and ends inside it at (110, 60), so points outside the area have to be kept as ends of segments that cross it.

A long polyline deserves its own check, because the class skips rows it has already found covered, and a path that criss-crosses the area depends on that skipping being right. The existing long test already has suitable data, so I reuse its segments: both ends of each one go into a list of points, in order. For n segments this gives 2n points and therefore 2n - 1 segments, since each end is also joined to the next start. The final segment from (10, 27) to (30, 27) still comes last.

That order matters. The random segments are clamped to a y of at most 20, so with a radius of 0.7 they do not reach the bottom rows. In the polyline only the last two segments get there: the one leading to (10, 27) and the one from there to (30, 27). If rows were wrongly treated as full by then, those pixels would be missing and the count of wrong pixels would be above zero. The comparison visits every segment for every pixel it checks, so this part does about twice the work of the segment version, which I accept for an area of 40 by 30.

When a check fails, it should be clear which input caused it. The polyline table gives each case a name and passes it to `SCOPED_TRACE`, and the long test sets a trace before its polyline part, because both of its checks end in the same `EXPECT_EQ(wrong, 0)`. All of this is confined to the tests, and the expectations for strokes added segment by segment remain as strict as they are now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using Segment = std::pair<QPointF, QPointF>;
+
+// The segments that a polyline through `points` consists of.
+std::vector<Segment> segmentsBetween(const std::vector<QPointF>& points)
+{
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segments.push_back({points[i - 1], points[i]});
+    return segments;
+}
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -26,11 +36,9 @@
 
 // Every pixel of `area` is covered exactly when its centre lies within `radius` of a
 // segment; pixels whose centre lies on the boundary, within rounding, may go either way.
-void expectCoverageMatchesDistances(QRect area, double radius, const std::vector<Segment>& segments)
+void expectExactCoverage(const StrokeCoverage& coverage, QRect area, double radius,
+                         const std::vector<Segment>& segments)
 {
-    StrokeCoverage coverage(area, radius);
-    for (const auto& [a, b] : segments)
-        coverage.addSegment(a, b);
     const QImage image = coverage.image(QColor(0, 0, 255, 128));
     ASSERT_EQ(image.size(), area.size());
     int wrong = 0;
@@ -48,6 +56,21 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+void expectCoverageMatchesDistances(QRect area, double radius, const std::vector<Segment>& segments)
+{
+    StrokeCoverage coverage(area, radius);
+    for (const auto& [a, b] : segments)
+        coverage.addSegment(a, b);
+    expectExactCoverage(coverage, area, radius, segments);
+}
+
+void expectPolylineMatchesDistances(QRect area, double radius, const std::vector<QPointF>& points)
+{
+    StrokeCoverage coverage(area, radius);
+    coverage.addPolyline(points);
+    expectExactCoverage(coverage, area, radius, segmentsBetween(points));
 }
 
 } // namespace
@@ -77,6 +100,27 @@
     }
 }
 
+TEST(StrokeCoverage, CoversAPolylineAsTheSegmentsBetweenItsPoints)
+{
+    struct Case {
+        const char* name;
+        QRect area;
+        double radius;
+        std::vector<QPointF> points;
+    };
+    const Case cases[] = {
+        {"zigzag", {0, 0, 40, 30}, 2.2, {{3, 27}, {12, 4}, {21, 25}, {36, 6}}},
+        {"open outline", {0, 0, 40, 30}, 1.5, {{8, 6}, {32, 8}, {28, 24}}},
+        {"closed outline", {0, 0, 40, 30}, 1.5, {{8, 6}, {32, 8}, {28, 24}, {8, 6}}},
+        {"a repeated point", {0, 0, 40, 30}, 2.5, {{6, 8}, {20, 15}, {20, 15}, {34, 9}}},
+        {"leaving and coming back", {100, 50, 40, 30}, 4, {{90, 60}, {120, 40}, {150, 65}, {118, 90}, {110, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPolylineMatchesDistances(c.area, c.radius, c.points);
+    }
+}
+
 TEST(StrokeCoverage, StaysExactOnceRowsAreCoveredFromEndToEnd)
 {
     // More segments than are added between two searches for fully covered rows: the
@@ -94,4 +138,13 @@
     }
     segments.push_back({{10, 27}, {30, 27}});
     expectCoverageMatchesDistances({0, 0, 40, 30}, 0.7, segments);
+
+    // Strung into one polyline, only its last two segments reach the last rows.
+    std::vector<QPointF> points;
+    for (const auto& [a, b] : segments) {
+        points.push_back(a);
+        points.push_back(b);
+    }
+    SCOPED_TRACE("as one polyline");
+    expectPolylineMatchesDistances({0, 0, 40, 30}, 0.7, points);
 }
